For kernels whose weights at whole distances carry rounding, the whole-distance test checks only that the taps add up to just under 1. Wrong weights that cancel each other therefore pass. The six-tap spline has no whole-distance check of this kind at all. For these kernels, the centre weight should be pinned at 1 and the outer weights at 0 up to rounding, so that a blurring kernel is caught.

In WeightsAtWholeDistances, a row with wholeDistancesExact set gets strong checks: CalcW must be 1 at distance 0 and 0 at each distance from 1 to reach. The other branch only adds up the taps and requires the sum to lie strictly between 1 - 1e-14 and 1. Its comment claims that a wrong coefficient would miss by far more. That holds when one weight is wrong on its own, but not when several errors cancel, because a sum says nothing about how the weight is spread over the taps.

Take n = 4, where the distances are 1, 0, 1, 2. Suppose CalcW returned 0.25 at distance 1, 0.5 at distance 0 and -2^-50 at distance 2. The sum is 0.25 + 0.5 + 0.25 - 2^-50, which is 1 - 2^-50, about 8.9e-16 below 1. Both present expectations pass, although this kernel blurs a picture that should be copied. With the new checks, 0.5 fails the comparison with 1 at distance 0, and 0.25 fails the 1e-14 margin at distance 1. For a right kernel, such as the Spline4 row, the centre weight is 1 and the outer weights differ from 0 by rounding alone, so nothing changes.

The centre check can move in front of the branch, because it applies to both kinds of row. At distance 0 the terms in x of a polynomial vanish and the constant term of 1 remains, so exact equality is right there even for the kernels that round. The outer weights cannot be compared with EXPECT_EQ in the second branch, since fractions such as thirds and fifths have no exact double. I use 1e-14, the margin that the sum already has: the terms reach about 12 at most, so a handful of rounding errors stays in the low 1e-15 range. The sum checks remain, because they pin something that the single weights do not, namely that the total falls below 1 rather than on it.

The six-tap spline has no row in the instantiation. Adding it with wholeDistancesExact false would also require its sum to be strictly below 1, and the direction in which its rounding errors add up still has to be checked. Adding it with true would demand exact zeros, which its coefficients probably do not give. A small test of its own avoids both assumptions: it requires 1 at distance 0 and at most 1e-14 of deviation from 0 at distances 1, 2 and 3, which are the whole distances that six taps meet.

Failure messages in the new loops name the distance, as the exact branch already does. The comment about wrong coefficients has to lose its claim, since the single weights now carry that part. CalcW itself needs no change, because its contract is a weight at distance x >= 0, and these checks ask only for such distances.

@@ -106,12 +106,20 @@
 TEST_P(WholeDistances, WeightsAtWholeDistances) {
   const KernelRow& row = GetParam();
   const int reach = row.n / 2;  // whole distances that a block of n taps meets
+  // At distance 0 only the constant term of a polynomial is left, so the centre weight is exact even
+  // for the kernels that round elsewhere.
+  EXPECT_EQ(CalcW(row.method, row.n, 0.0), 1.0);
   if (row.wholeDistancesExact) {
-    EXPECT_EQ(CalcW(row.method, row.n, 0.0), 1.0);
     // For n = 4 this checks distances 1 and 2, the latter being the outermost tap of a block at a
     // whole position.
     for (int d = 1; d <= reach; ++d) EXPECT_EQ(CalcW(row.method, row.n, d), 0.0) << "distance " << d;
   } else {
+    // Each outer weight on its own: the sum below cannot see errors that cancel, so a kernel that
+    // blurs with weights 1/4, 1/2, 1/4 could pass it. The terms reach about 12 at most, which keeps
+    // their rounding well inside 1e-14.
+    for (int d = 1; d <= reach; ++d) {
+      EXPECT_NEAR(CalcW(row.method, row.n, d), 0.0, 1e-14) << "distance " << d;
+    }
     // The taps of a block at a whole position add up to just under 1, which
     // is why uniform areas come out one lower.
     double sum = 0.0;
@@ -119,7 +127,7 @@
     // so the distances are 1, 0, 1, 2; the trailing 0.0 is the fractional position.
     for (int k = 0; k < row.n; ++k) sum += CalcW(row.method, row.n, std::fabs(k + 1 - row.n / 2 - 0.0));
     EXPECT_LT(sum, 1.0);
-    // The shortfall may only be rounding error; a wrong coefficient would miss by far more.
+    // The shortfall may only be rounding error.
     EXPECT_GT(sum, 1.0 - 1e-14);
   }
 }
@@ -132,6 +140,16 @@
                                            KernelRow{"Lanczos6", Lanczos3, 6, true},  //
                                            KernelRow{"Spline4", Spline, 4, false}),   //
                          RowName<KernelRow>);
+
+// The six-tap spline has no row above: a row without exact zeros also fixes the side of 1 on which
+// the sum falls. Here only the single weights are pinned, to the same margin.
+TEST(CalcW, SixTapSplineAtWholeDistances) {
+  EXPECT_EQ(CalcW(Spline, 6, 0.0), 1.0);
+  // Six taps at a whole position lie at distances 2, 1, 0, 1, 2, 3.
+  for (int d = 1; d <= 3; ++d) {
+    EXPECT_NEAR(CalcW(Spline, 6, d), 0.0, 1e-14) << "distance " << d;
+  }
+}
 
 // The polynomial pieces as the kernel definitions give them: coefficients
 // as fractions, ranges tested from the nearest piece outwards.
